Only two of the zuTime tests draw random cases. The clock arithmetic test gives each case a fresh object, so no random test follows one time through a long run of different changes, where its ticks and its hours, minutes, seconds and fraction could drift apart. Creation from doubles, refusal of bad literals and comparison rest on a few chosen values. Extend the random checks to creation from doubles, to literals with fields in and out of range, to comparison, and to one time that is turned and set over and over. Existing checks must stay as strict, and failing runs must stay repeatable.

The header comment says that two tests draw 100,000 random cases each. The one for the arithmetic picks a start and a delta, builds a time with `CreateTime(start)`, calls `AddTicks` or `SubtractTicks` once, and compares with int64 arithmetic. The object then goes out of scope at the end of the iteration. That is a sound check of a single step, but it says nothing about the object after its second or hundredth change.

This matters because a zuTime can be read in two ways: as a tick count through `GetTicks`, and as hours, minutes, seconds and fraction through the other getters. The class probably stores both, since the setter tests speak of two representations, though I have not confirmed that. If one changing call refreshed only one of them, a later call that starts from the stale one would go wrong. A fresh object per case hides that kind of fault, and short fixed sequences only meet it by luck.

The other thin spots are of the same nature. Creation from doubles is refused for a list of bad values in all four units, literals are refused for eight chosen values, and the comparison test ends with a handful of fixed objects. Each of these follows a simple rule that the test can compute for itself, so random cases fit them well.

I want one small reference for the clock instead of writing the modulo arithmetic twice. `Dial` holds a plain tick count. `Turn` adds a delta, brings the sum back into the day and returns whether the unwrapped sum lay in the day. `Set` takes a count only if it is a tick of the day and otherwise leaves the old one. That is what Utility/times.h promises: a turn that leaves the day still moves the time, while a refused set changes nothing.

The existing arithmetic test can then use `Dial` without losing anything. Take a start of 863999999999 and an added delta of 1. Today `sum` is 864000000000, so the expected result is false and the expected position is 0. With `Dial`, `Turn(1)` computes the same sum, returns false and leaves `ticks` at 0. For a subtraction I pass `-delta`, which cannot overflow because the deltas reach 100 days at most.

Doubles need more care, because a random tick count divided by a unit and multiplied back can land just below the integer, and the cut then loses a tick. An exact round trip would therefore fail on correct code. I avoid that by adding three quarters of a tick before the division. The rounding error for counts of up to two days is around 2e-4 of a tick per operation, far less than the quarter on one side or the three quarters on the other.

That choice also makes the check sharper. Utility/times.h says that such numbers are cut towards zero and never rounded. With 12345 ticks and the millisecond unit of 10000 ticks, `PlusPartOfATick` gives 1.234575 ms, which is 12345.75 ticks. Cutting gives 12345, while rounding would give 12346 and fail. For a negative count the part is subtracted, so -12345 becomes -12345.75 and must be cut to -12345, which a floor would get wrong.

The creation test draws counts over two days, so about half of them lie past the last tick and must give null. The four factories share one table, `Units`, with their length in ticks. The table also holds the matching adders for the long run. There is no adder for milliseconds, so that entry has a null member pointer and stands last, where the long run does not draw it.

For literals I draw the fields separately, with hours up to 29 and minutes and seconds up to 69, and pack them. Drawing the whole integer would make it harder to see what is expected. Hours 12, minutes 60 and seconds 5 with no fraction pack to 1260050000000. That must be null, although a careless conversion to ticks would quietly give 13:00:05. When all fields are in range, both the tick count and `ToLiteral` are checked.

Two independent random times are almost never close, so a comparison that dropped the lowest digits would survive nearly every such case. In about half of the cases I therefore take the second time at most two ticks from the first. The first stays two ticks away from both ends of the day, so the neighbour is always a valid time. `Compare` is checked in both orders and `CompareTo` in one, and the reversed result is the negated one because missing times play no part here.

The main addition keeps a single zuTime beside a single `Dial` for 100,000 changes. Each step turns the clock by ticks, by a span or by a double, or sets it by ticks or by parts. The return values have to agree, then the tick counts. Last, the text has to equal that of a new object made from the same count, so the result cannot depend on how the time got there. `Told` also checks that parts and ticks say the same.

Setting by parts has one trap in the expected value. `SetTime(1, 60, 0, 0)` must be refused, yet its sum is 72000000000 ticks, a perfectly good 02:00:00. Asking `Dial` alone would expect true. I therefore test the ranges of the parts first and let `Set` see the count only when all parts are valid. Each part is drawn from one below its range to one above it, so refusals are regular without drowning the valid cases.

I considered building the long run from fixed sequences, but a list long enough to mix all these calls would be unreadable and would still reflect only the orders I thought of. I also leave text in the locale's form out of this. It depends on the locale and the platform, and it would need a different kind of reference than a tick count.

Every new random test puts `random.About()` in the trace, so a failure names the seed to repeat it with. The long run adds the step number too, because there the failing step depends on all the earlier ones. The header comment must stop counting two random tests and mention the long run. The library itself does not change; if one of these checks fails, the documented behaviour in Utility/times.h decides which side is wrong.

@@ -3,9 +3,9 @@
  * tests cover its fixed layout of virtual operations, its factories (from parts, ticks, doubles,
  * packed literals and the clock), its comparisons, its arithmetic and its setters. The arithmetic
  * wraps around the day and reports whether the result stayed on it. Most results are checked
- * through their text HH:MM:SS.fffffff, whose seven fraction digits are ticks. Two tests draw
- * 100,000 random cases each and record random.About() in the trace so a failing run can be traced
- * back.
+ * through their text HH:MM:SS.fffffff, whose seven fraction digits are ticks. The tests with
+ * random cases draw 100,000 each and record random.About() in the trace so a failing run can be
+ * traced back; the last of them puts a single time through all its cases, one after the other.
  */
 #include <Utility/times.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,48 @@
 // Infinity and NotANumber feed the tests of doubles that cannot be cut to a count of ticks.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NotANumber = std::nan("");
+
+// What a zuTime should hold, as a plain count of ticks that the random tests keep beside it.
+struct Dial {
+    int64 ticks = 0;
+
+    // Turns the clock and tells whether the unwrapped sum stayed on the day. Adding DayTicks after
+    // % turns the signed C++ remainder into a position on the dial: a sum of −1 gives
+    // (−1 + DayTicks) % DayTicks, the last tick.
+    bool Turn(int64 delta) {
+        const int64 sum = ticks + delta;
+        ticks = (sum % DayTicks + DayTicks) % DayTicks;
+        return sum >= 0 && sum < DayTicks;
+    }
+
+    // Takes a tick of the day; refuses any other count and stays as it was.
+    bool Set(int64 count) {
+        if (count < 0 || count >= DayTicks) return false;
+        ticks = count;
+        return true;
+    }
+};
+
+// The units in which doubles are given, with the calls that take them. Milliseconds, which no call
+// adds, stand last.
+struct Unit {
+    int64 ticks;
+    zuTime* (*create)(double);
+    bool (zuTime::*add)(double);
+};
+const Unit Units[] = {
+    {HourTicks, CreateTimeFromHours, &zuTime::AddHours},
+    {MinuteTicks, CreateTimeFromMinutes, &zuTime::AddMinutes},
+    {SecondTicks, CreateTimeFromSeconds, &zuTime::AddSeconds},
+    {SecondTicks / 1000, CreateTimeFromMilliseconds, nullptr},
+};
+
+// The ticks and three quarters of one more, away from zero, as a number of units. The quarters
+// outweigh what the division loses, so cutting gives back the ticks and rounding does not.
+double PlusPartOfATick(int64 ticks, const Unit& unit) {
+    const double part = ticks < 0 ? -0.75 : 0.75;
+    return (static_cast<double>(ticks) + part) / static_cast<double>(unit.ticks);
+}
 
 // Each virtual operation is pinned to its slot, starting at 2; moving or inserting a declaration
 // in zuTime shifts every following slot and fails here.
@@ -173,6 +215,20 @@
     }
 }
 
+// Counts from two days, so that about half of them are past the last tick and give null.
+TEST(TimeCreation, FromRandomNumbersIsCutInEveryUnit) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < 100'000; ++i) {
+        const int64 ticks = random.Between(0, 2 * DayTicks);
+        for (const Unit& unit : Units) {
+            const Time time(unit.create(PlusPartOfATick(ticks, unit)));
+            ASSERT_EQ(time != nullptr, ticks < DayTicks) << ticks << " in units of " << unit.ticks;
+            if (time != nullptr) ASSERT_EQ(time->GetTicks(), ticks) << "in units of " << unit.ticks;
+        }
+    }
+}
+
 // A literal packs HHMMSS followed by seven fraction digits: 1305092500000 reads as 13, 05, 09 and
 // 2500000.
 TEST(TimeCreation, FromALiteral) {
@@ -192,6 +248,24 @@
     }
 }
 
+// A field out of range is refused, never carried: 12:60:05 is not 13:00:05.
+TEST(TimeCreation, FromRandomLiteralsChecksEachField) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < 100'000; ++i) {
+        const int64 hours = random.Between(0, 29);
+        const int64 minutes = random.Between(0, 69);
+        const int64 seconds = random.Between(0, 69);
+        const int64 fraction = random.Between(0, SecondTicks - 1);
+        const int64 literal = ((hours * 100 + minutes) * 100 + seconds) * SecondTicks + fraction;
+        const Time time(CreateTimeFromLiteral(literal));
+        ASSERT_EQ(time != nullptr, hours < 24 && minutes < 60 && seconds < 60) << literal;
+        if (time == nullptr) continue;
+        ASSERT_EQ(time->GetTicks(), hours * HourTicks + minutes * MinuteTicks + seconds * SecondTicks + fraction);
+        ASSERT_EQ(time->ToLiteral(), literal);
+    }
+}
+
 // MinValue and MaxValue stand for the first and the last tick of the day.
 TEST(TimeCreation, OfTheLimits) {
     const Time first(zuTime::MinValue());
@@ -244,6 +318,23 @@
     EXPECT_EQ(early->CompareTo(late.get()), ZU_CMP_LESS);
     EXPECT_EQ(late->CompareTo(early.get()), ZU_CMP_GREATER);
     EXPECT_EQ(early->CompareTo(nullptr), ZU_CMP_INCOMPARABLE);
+}
+
+// About half of the pairs are at most two ticks apart, where a comparison that loses the lowest
+// digits would show.
+TEST(TimeComparison, OfRandomTimesAgreesWithTheirTicks) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < 100'000; ++i) {
+        const int64 a = random.Between(2, LastTickOfDay - 2);
+        const int64 b = random.OneIn(2) ? a + random.Between(-2, 2) : random.Between(0, LastTickOfDay);
+        const Time first(CreateTime(a));
+        const Time second(CreateTime(b));
+        const ZU_CMP expected = a < b ? ZU_CMP_LESS : a > b ? ZU_CMP_GREATER : ZU_CMP_EQUAL;
+        ASSERT_EQ(zuTime::Compare(first.get(), second.get()), expected) << a << " and " << b;
+        ASSERT_EQ(zuTime::Compare(second.get(), first.get()), -expected) << a << " and " << b;
+        ASSERT_EQ(first->CompareTo(second.get()), expected) << a << " and " << b;
+    }
 }
 
 // ---- Arithmetic on the dial
@@ -319,12 +410,11 @@
         const int64 span = random.OneIn(2) ? DayTicks : 100 * DayTicks;
         const int64 delta = random.Between(-span, span);
         const bool subtracts = random.OneIn(2);
-        const int64 sum = subtracts ? start - delta : start + delta;
+        Dial dial{start};
         const Time time(CreateTime(start));
-        ASSERT_EQ(subtracts ? time->SubtractTicks(delta) : time->AddTicks(delta), sum >= 0 && sum < DayTicks);
-        // Adding DayTicks after % turns the signed C++ remainder into a position on the dial: a
-        // sum of −1 gives (−1 + DayTicks) % DayTicks, the last tick.
-        ASSERT_EQ(time->GetTicks(), (sum % DayTicks + DayTicks) % DayTicks);
+        ASSERT_EQ(subtracts ? time->SubtractTicks(delta) : time->AddTicks(delta),
+                  dial.Turn(subtracts ? -delta : delta));
+        ASSERT_EQ(time->GetTicks(), dial.ticks);
     }
 }
 
@@ -408,5 +498,55 @@
     EXPECT_EQ(Told(time), "01:02:03.0000004");
 }
 
+// ---- All changes in turn
+
+// One time is turned and set over and over. After each step it must be the same as a new time of
+// the same ticks, whatever happened to it before.
+TEST(TimeChanges, ALongRunOnOneTimeLeavesNoTrace) {
+    Random random;
+    SCOPED_TRACE(random.About());
+    const Time time(zuTime::MinValue());
+    Dial dial;
+    for (int i = 0; i < 100'000; ++i) {
+        const int64 ticks = random.Between(-2 * DayTicks, 2 * DayTicks);
+        switch (random.Between(0, 6)) {
+            case 0:
+                ASSERT_EQ(time->AddTicks(ticks), dial.Turn(ticks)) << "step " << i;
+                break;
+            case 1:
+                ASSERT_EQ(time->SubtractTicks(ticks), dial.Turn(-ticks)) << "step " << i;
+                break;
+            case 2:
+                ASSERT_EQ(time->AddSpan(TimeSpan(CreateTimeSpan(ticks)).get()), dial.Turn(ticks)) << "step " << i;
+                break;
+            case 3:
+                ASSERT_EQ(time->SubtractSpan(TimeSpan(CreateTimeSpan(ticks)).get()), dial.Turn(-ticks)) << "step " << i;
+                break;
+            case 4: {
+                const Unit& unit = Units[random.Between(0, 2)];
+                ASSERT_EQ((time.get()->*unit.add)(PlusPartOfATick(ticks, unit)), dial.Turn(ticks)) << "step " << i;
+                break;
+            }
+            case 5:
+                ASSERT_EQ(time->SetTicks(ticks), dial.Set(ticks)) << "step " << i;
+                break;
+            default: {
+                // The parts are judged one by one: 1:60:00 is refused, though its sum is 2:00:00.
+                const auto hours = static_cast<int32>(random.Between(-1, 24));
+                const auto minutes = static_cast<int32>(random.Between(-1, 60));
+                const auto seconds = static_cast<int32>(random.Between(-1, 60));
+                const auto fraction = static_cast<int32>(random.Between(-1, SecondTicks));
+                const bool exists = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+                                    seconds < 60 && fraction >= 0 && fraction < SecondTicks;
+                const int64 count = hours * HourTicks + minutes * MinuteTicks + seconds * SecondTicks + fraction;
+                ASSERT_EQ(time->SetTime(hours, minutes, seconds, fraction), exists && dial.Set(count)) << "step " << i;
+                break;
+            }
+        }
+        ASSERT_EQ(time->GetTicks(), dial.ticks) << "step " << i;
+        ASSERT_EQ(Told(time), ToldAndGone(CreateTime(dial.ticks))) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace times_test
